In the Change Directory dialog, pressing OK cannot enter a directory whose name ends in a space, even when the tree filled in the name. It reports an error or enters a similarly named directory. OK should enter the named directory, while stray trailing spaces stay harmless.

On OK, valid passes dirInput->data through trim, which strips characters at or below the space character from both ends, and only then calls fexpand. That suits a carelessly typed name, but a space is a legal last character of a directory name. setUpDialog fills the name field from a directory, and Revert and Chdir both call it, so the field probably holds such a name exactly as it is on disk. valid then drops the last character, and current_path gets a different path.

Removing the trimming altogether would make a harmless trailing space an error, so I keep it as a fallback. valid first expands the name with its end intact and uses the result if isDir accepts it. Otherwise it expands the fully trimmed name, as it does today. The front is stripped in both attempts. An absolute path starts with "/", so a filled-in name loses nothing there, whereas keeping leading spaces would turn "  /tmp" into a relative name. An optional keepEnd argument on trim covers this without a second helper.

Suppose "/work/docs " exists and "/work/docs" does not. With "/work/docs " in the field, the present lines try "/work/docs" and show the error box, while the new lines enter "/work/docs ". If both directories exist, the present lines silently enter "/work/docs", and the new ones enter the directory actually named. For "  /tmp \t", where no directory is called "/tmp \t", the first attempt fails isDir and the fallback gives "/tmp", as now.

A field of blanks still becomes an empty name in either attempt. When neither form is a directory, the error box names the trimmed path, as it does today. A test should pin down the directory with a trailing space, both with and without a sibling of the trimmed name, and also a padded name that has to fall back to the trimmed one. The comments on trim and on valid's behaviour need to mention the exception.

@@ -3,7 +3,8 @@
  * directory. setUpDialog fills both from one directory. The Revert and Chdir commands call it, and
  * the tree sends Chdir itself when an item is selected. On OK, valid expands the trimmed name
  * against the current directory and makes it the process's current directory, or shows an error
- * box and keeps the dialog open.
+ * box and keeps the dialog open. Blanks at the end of the name are kept when the name with them is
+ * an existing directory.
  */
 #include "tv/dialogs/chdirdialog.h"
 
@@ -22,12 +23,12 @@
 
 namespace {
 // Strips characters at or below the space character from both ends. For example, "  /tmp \t"
-// becomes "/tmp".
-std::string trim(const std::string& s)
+// becomes "/tmp". With keepEnd set, only the front is stripped, which gives "/tmp \t".
+std::string trim(const std::string& s, bool keepEnd = false)
 {
     size_t a = 0, b = s.size();
     while (a < b && static_cast<uchar>(s[a]) <= ' ') ++a;
-    while (b > a && static_cast<uchar>(s[b - 1]) <= ' ') --b;
+    while (!keepEnd && b > a && static_cast<uchar>(s[b - 1]) <= ' ') --b;
     return s.substr(a, b - a);
 }
 } // namespace
@@ -97,7 +98,11 @@
 bool TChDirDialog::valid(ushort command)
 {
     if (command != cmOK) return TDialog::valid(command);
-    std::string dir = fexpand(trim(dirInput->data), currentDirectory());
+    const std::string base = currentDirectory();
+    // A directory's own name may end with a space, and the name field then shows it that way. So
+    // the end of the name is stripped only when the name as it stands is not a directory.
+    std::string dir = fexpand(trim(dirInput->data, true), base);
+    if (!isDir(dir)) dir = fexpand(trim(dirInput->data), base);
     std::error_code ec;
     // With an error_code argument, current_path reports failure in ec instead of throwing.
     std::filesystem::current_path(dir, ec);
